The tests of the reported content controller leave several turns of its life unchecked. A report made while the synchronisation is about to fail, a return to an organisation used earlier, a sign-out during an open load, and a disposed controller have no case of their own. An error there could lose a user's report, carry one account's hidden keys into another scope, or start requests after disposal. Please cover these situations against the controller as it stands, without changing its behaviour, and keep every existing check, including those on the foreground retry.

The slot list shows what the tests pin down now: the scope key, hiding until the service answers, a failed synchronisation, a stale load after a switch, a report made before a switch, the order of saves, the signed-out case and a profile reload. Each of these is one step in the controller's life. What I miss are the steps that combine two of them, and those are the ones where keys can get lost or land in the wrong scope.

The first gap is a report that waits for a load which then fails. The failure test looks at isHidden and at the retry, but no report is involved there. The controller's contract is that hide adds its keys once the load is done, and that the current load ends after a failed synchronisation too. So a failure should release the waiting report just as a success does.

For this case I call hide with the key reported while the load is open, then let that load fail. The stored list of the scope should then hold exactly reported, isKnownHidden should be true for it, and isLoaded should still be false. The key anything must remain hidden as well, because the list is incomplete. If a failure dropped the waiting report instead, the existing failure test would not notice, whereas the new case stops at the comparison with the preferences.

I continue that test through the foreground retry, because a saved key could still vanish when a later load succeeds. The retry is answered with remote, after which both reported and remote must be known and anything must no longer be hidden. I check the two keys separately instead of comparing an ordered list. The order after a retry is not what this case is about, and a needless expectation would make it brittle.

The second gap is the way back to a scope. A switch during a load is covered by name, but nothing goes to another organisation and then returns. This matters to the user, since whatever was reported in the personal organisation must be hidden again as soon as that organisation is current. It should not depend on the service's answer.

The new case answers the first load with an empty list, hides reported and switches to org-s. There the key must be unknown during the load, and not hidden once the load has finished. After the switch back to org-p, the scope key must equal the one taken at the start. The controller must still be loading, yet already know reported. The last answer is empty too, so the final list of just reported can only come from what the device remembered.

I take the stored key from an explicit hide and not from a service answer. That keeps the case independent of whether a load itself writes the merged list to the preferences, which is probably so but is a separate question. A hide is documented to save its keys, so the expectation rests on a stated promise.

The third gap is a sign-out while a load is open. It resembles the stale load after a switch, but it differs in one respect: the new scope has no load of its own that could replace the old one. The controller has to count as loaded although a request of the former user is still outstanding, and that late answer must not touch the signed-out list.

Concretely, the test signs out during the first load and expects a different scope key, isLoaded true and user-key not hidden. Then it answers the open load with user-key and waits 20 ms, ten times the 2 ms polling interval of the fake loader, so that the answer has time to arrive. Afterwards user-key must still be unknown and the call count must still be 1. Without the wait, the last checks could pass merely because the coroutine had not resumed yet.

I compare the scope after sign-out only with the user's former scope and do not spell out the exact hash input. The separate signed-out case is there for the key made of no user and no organisation. Here the point is that the account's scope has been left, and inequality says so directly.

The fourth gap is disposal. The controller promises that refresh does not reload once it is disposed, and it follows both the session and the application's lifecycle. I therefore try the three triggers in turn after dispose: a return to the foreground, a switch to org-s and an explicit refresh. After each of them the count must stay at the one call made at construction. Checking after every trigger shows which of them is at fault when the test fails.

I let the first load finish before disposing. The refresh afterwards then has a finished load to return, and awaiting it ends at once. Disposing during an open load would raise another question, namely what the state should read while that load is abandoned, and I do not want to settle that here by guessing.

The failure test spells out the change from paused to resumed twice, and two of the new cases need the same pair of calls. I put the pair into a small helper named returnToForeground, together with the remark that this order is what counts as a return. The existing test keeps its two returns and its expectation of 2 calls after the first, and the remark that the count rises before the event loop runs stays beside that check.

The alternative would be to extend the existing cases, for instance by adding a report to the failure test or a return to the stale-load test. I prefer separate slots, since each existing case with more than one load depends on the order of the queued answers, and an additional load in the middle would obscure which answer belongs to which scope. With a case of its own, a failure also names the broken situation. The opening comment of the file lists the situations these tests make visible, so it has to mention the sign-out, the failure during a waiting hide and the disposal as well.

@@ -2,7 +2,8 @@
  * Drives the controller that keeps the list of hidden content for the current user and
  * organisation, with remote loads that stay open until the test answers them. Holding them back
  * makes the states in between visible: everything hidden while loading, a switch of organisation
- * during a load, hides that wait for it. A test prepares the session and preferences first, then
+ * or a sign-out during a load, hides that wait for it and outlast its failure. Once the controller
+ * is disposed, no load may start. A test prepares the session and preferences first, then
  * builds the controller, whose construction already starts a load when signed in. RemoteLoads
  * hands out answers oldest first, so the order of answer and fail calls decides which scope's load
  * finishes.
@@ -87,6 +88,14 @@
     return ReportedContentController::storageKey(*controller.scopeKey());
 }
 
+// Going from paused to resumed is what counts as a return to the foreground. It leaves the
+// application resumed, as the next test expects it.
+void returnToForeground()
+{
+    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::paused);
+    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::resumed);
+}
+
 } // namespace
 
 class TestReportedContentController : public QObject
@@ -97,11 +106,15 @@
     void scopeKeyIsTheHashOfServiceUserAndOrganisation();
     void hiddenUntilTheServiceListArrives();
     void failedSyncKeepsEverythingHiddenUntilTheForegroundRetry();
+    void reportDuringAFailingSyncIsStillSaved();
     void staleLoadOfThePreviousScopeIsDropped();
+    void switchingBackBringsBackTheKeysOfTheScope();
+    void signOutDuringALoadDropsItsAnswer();
     void reportBeforeASwitchIsNotAddedToTheNewScope();
     void savesInCallOrderHoldingEveryKey();
     void signedOutReadsTheLocalListAndCountsAsLoaded();
     void aProfileReloadKeepingTheScopeLoadsNothing();
+    void aDisposedControllerStartsNoLoad();
 };
 
 void TestReportedContentController::scopeKeyIsTheHashOfServiceUserAndOrganisation()
@@ -167,17 +180,42 @@
     // The log line names the type of the exception, not its message or status.
     QVERIFY(capture.lines().contains(u"[content_report] sync failed: ApiRequestException"_s));
 
-    // Going from paused to resumed is the return to the foreground that triggers the retry, and
-    // the call count rises before the event loop runs.
-    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::paused);
-    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::resumed);
+    // The return triggers the retry, and the call count rises before the event loop runs.
+    returnToForeground();
     QCOMPARE(remote.calls, 2);
     // A second return while the retry runs starts nothing more.
-    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::paused);
-    AppLifecycle::instance().setStateForTesting(AppLifecycle::State::resumed);
+    returnToForeground();
     QCOMPARE(remote.calls, 2);
     remote.answer({u"k"_s});
     QTRY_VERIFY(controller.isLoaded());
+    QVERIFY(!controller.isHidden({u"anything"_s}));
+}
+
+void TestReportedContentController::reportDuringAFailingSyncIsStillSaved()
+{
+    SignedInSession s;
+    s.signIn();
+    RemoteLoads remote;
+    ReportedContentController controller(
+        *s.controller, s.config.apiBaseUrl, *s.preferences, remote.loader());
+    const QStringList keys{u"reported"_s};
+    QCoro::Task<> hiding = controller.hide(keys);
+    remote.fail();
+    awaitTask(std::move(hiding));
+
+    // A failed load ends the wait as a successful one does, so the report is not lost.
+    QCOMPARE(s.preferences->stringList(currentStorageKey(controller)), keys);
+    QVERIFY(controller.isKnownHidden(keys));
+    // The report does not make the list complete.
+    QVERIFY(!controller.isLoaded());
+    QVERIFY(controller.isHidden({u"anything"_s}));
+
+    // The service does not know the report yet, and the retry must keep it all the same.
+    returnToForeground();
+    remote.answer({u"remote"_s});
+    QTRY_VERIFY(controller.isLoaded());
+    QVERIFY(controller.isKnownHidden(keys));
+    QVERIFY(controller.isKnownHidden({u"remote"_s}));
     QVERIFY(!controller.isHidden({u"anything"_s}));
 }
 
@@ -206,6 +244,61 @@
     remote.answer({u"shared-key"_s});
     QTRY_VERIFY(controller.isLoaded());
     QCOMPARE(controller.hiddenKeys(), QStringList({u"shared-key"_s}));
+}
+
+void TestReportedContentController::switchingBackBringsBackTheKeysOfTheScope()
+{
+    SignedInSession s;
+    s.signIn();
+    RemoteLoads remote;
+    ReportedContentController controller(
+        *s.controller, s.config.apiBaseUrl, *s.preferences, remote.loader());
+    const std::optional<QString> personalScope = controller.scopeKey();
+    remote.answer({});
+    QTRY_VERIFY(controller.isLoaded());
+    const QStringList keys{u"reported"_s};
+    awaitTask(controller.hide(keys));
+
+    const QString shared = u"org-s"_s;
+    awaitTask(s.controller->switchOrg(shared));
+    QVERIFY(!controller.isKnownHidden(keys));
+    remote.answer({});
+    QTRY_VERIFY(controller.isLoaded());
+    QVERIFY(!controller.isHidden(keys));
+
+    const QString personal = u"org-p"_s;
+    awaitTask(s.controller->switchOrg(personal));
+    QCOMPARE(controller.scopeKey(), personalScope);
+    // The remembered key is known again before the service answers.
+    QVERIFY(controller.isLoading());
+    QVERIFY(controller.isKnownHidden(keys));
+    // The service's answers were all empty, so the key can only come from this device.
+    remote.answer({});
+    QTRY_VERIFY(controller.isLoaded());
+    QCOMPARE(controller.hiddenKeys(), keys);
+}
+
+void TestReportedContentController::signOutDuringALoadDropsItsAnswer()
+{
+    SignedInSession s;
+    s.signIn();
+    RemoteLoads remote;
+    ReportedContentController controller(
+        *s.controller, s.config.apiBaseUrl, *s.preferences, remote.loader());
+    const std::optional<QString> userScope = controller.scopeKey();
+
+    awaitTask(s.controller->signOut());
+    QVERIFY(controller.scopeKey() != userScope);
+    // Nobody is signed in, so the load still open is nothing to wait for.
+    QVERIFY(controller.isLoaded());
+    QVERIFY(!controller.isHidden({u"user-key"_s}));
+
+    remote.answer({u"user-key"_s});
+    // Ten times the polling interval, so the answer has arrived before the checks.
+    QTest::qWait(20);
+    QVERIFY(controller.isLoaded());
+    QVERIFY(!controller.isKnownHidden({u"user-key"_s}));
+    QCOMPARE(remote.calls, 1);
 }
 
 void TestReportedContentController::reportBeforeASwitchIsNotAddedToTheNewScope()
@@ -322,5 +415,27 @@
     QVERIFY(controller.isLoaded());
 }
 
+void TestReportedContentController::aDisposedControllerStartsNoLoad()
+{
+    SignedInSession s;
+    s.signIn();
+    RemoteLoads remote;
+    ReportedContentController controller(
+        *s.controller, s.config.apiBaseUrl, *s.preferences, remote.loader());
+    remote.answer({});
+    QTRY_VERIFY(controller.isLoaded());
+
+    controller.dispose();
+    // Each of these starts a load while the controller is in use.
+    returnToForeground();
+    QCOMPARE(remote.calls, 1);
+    const QString shared = u"org-s"_s;
+    awaitTask(s.controller->switchOrg(shared));
+    QCOMPARE(remote.calls, 1);
+    // The refresh returns the load that has already finished, so it completes unanswered.
+    awaitTask(controller.refresh());
+    QCOMPARE(remote.calls, 1);
+}
+
 QTEST_MAIN(TestReportedContentController)
 #include "tst_reported_content_controller.moc"
